Several kerning tests bury their data in repeated setup. A GPOS table with a single kern lookup takes three nested braces and an index list each time, the storage-format test appends the layout name to each expectation by hand, and the truncation and corruption loops each carry their own copy of the table selection and pair lookups. Make these tests state only what differs between cases. Expected values must stay as they are, and a storage-format failure must still name its layout. Truncated tables should also be asked for the 0xFFFF pair, as corrupted ones already are.

The three kinds of repetition here share one cause: the setup is spelled out where the test data should stand. A call such as `testfont::gpos_table({{{glyph_pairs(), fallback}}}, {0})` says three things at once. The outer braces are the list of lookups, the middle ones a `GposLookup`, the inner ones its subtables, and `{0}` makes the kern feature name that lookup. In the storage-format, first-applying-subtable, legacy and unsorted-data tests only the subtables matter, yet the reader has to count braces to find out which level a second element belongs to.

I want a small function next to the other table builders that takes the subtables and returns the finished GPOS table. `single_lookup_gpos` takes a `std::vector<Bytes>`, wraps it in one `GposLookup` and passes `{0}` as the kern lookups. The extension flag and the lookup type keep the defaults that `GposLookup` declares, and the script stays at the default of `gpos_table`, which is what the nested braces produce today. The bytes handed to `Tables` are therefore the same.

The alternative is to let `Tables` take a list of subtables directly through another constructor. I decide against it, because `Tables` already accepts `Bytes` for GPOS and for kern, and `Bytes` is itself a vector. A further overload taking a vector of vectors would make brace-initialised calls such as `legacy_only({}, kern)` open to ambiguity. A free function that returns `Bytes` adds no overload and sits naturally beside `glyph_pairs` and `class_pairs`.

The helper should not grow parameters for everything `gpos_table` can do. In the legacy test, `no_gpos_kerning` passes an empty kern lookup list on purpose, and that empty list is the whole point of the case. I leave that call written out, while `gpos_kerning`, two lines further down, uses the helper. The contrast becomes easier to see: one table has a lookup that no feature names, and the other has it in use. Tests that need several lookups, extensions or another script are likewise better served by calling `gpos_table` themselves.

A concrete case for the first-applying-subtable test: `fallback` holds A V at -99 and A o at -33, and it comes second after `glyph_pairs()`. Today `glyphs_first.pair(A, V)` is expected to be -80 and `glyphs_first.pair(A, o)` to be -33. With `single_lookup_gpos({glyph_pairs(), fallback})` both subtables still land in one lookup in the same order, so -80 and -33 remain the right expectations. If the helper put each subtable in its own lookup the values would add up, and A V would give -179, so the existing expectation already guards against that mistake in the helper.

In the storage-format test, eleven expectations end in `<< c.name`. The suffix is easy to forget on a new expectation, and then a failure would not say which of the layouts broke. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised in that iteration. The failure text changes slightly, since the name moves from the end of the message into the trace that googletest prints below it, but the information is still there. The macro's scope is the loop body, so a trace cannot leak into the next layout.

The truncation and corruption test has the most awkward copy. Both inner loops build `Tables` with the same pair of conditionals, which put the damaged bytes in the GPOS or the kern position depending on which table the outer loop is at, and both then look up pairs. The two copies have already drifted apart: the corruption loop also asks for the pair 0xFFFF, 0xFFFF, and the prefix loop does not. Nothing in the test explains that difference, and a glyph index at the top of the range is just as interesting when a table is cut short.

I put the selection and the lookups in a lambda, `read_pairs`, inside the outer loop, where `table`, `gpos` and `kern` are in scope. Each inner loop then only makes its damaged bytes and passes them on. A free function would need a flag or a second argument to know which table it was given, so the lambda is the simpler form. It is called only within the iteration that creates it, so capturing by reference is safe.

For a table of 100 bytes, the prefix loop makes 101 prefixes, from length 0 to length 100, and asks 2 pairs of each, which is 202 lookups. With the shared lambda it asks 3 pairs of each, so 303. The corruption loop makes 200 changed copies and asks 3 pairs of each, 600 lookups before and after. The additional lookups should be safe, because the kerning header promises that each read is bounds-checked against its table and that hostile data never causes a read outside.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expected number stays as it is, that prefixes still run up to and including the full length, and that each byte is still set to both 0x00 and 0xFF. The damaged-table test still expects no particular value, because its purpose is to let the sanitizer builds watch the reads.

@@ -51,6 +51,11 @@
                                     {{0, 0, 0}, {0, -70, -5}, {0, -15, -110}}, layout);
 }
 
+// A GPOS table of one lookup, holding `subtables` in order, that the kern feature names.
+Bytes single_lookup_gpos(const std::vector<Bytes>& subtables) {
+  return testfont::gpos_table({GposLookup{subtables}}, {0});
+}
+
 struct LayoutCase {
   const char* name;
   PairLayout layout;
@@ -65,19 +70,20 @@
 
 TEST(Kerning, EveryStorageFormatGivesTheFirstRecordsXAdvance) {
   for (const LayoutCase& c : kLayouts) {
-    const Tables glyphs(testfont::gpos_table({{{glyph_pairs(c.layout)}}}, {0}));
-    EXPECT_EQ(glyphs.pair(A, V), -80) << c.name;
-    EXPECT_EQ(glyphs.pair(A, W), -60) << c.name;
-    EXPECT_EQ(glyphs.pair(T, o), -120) << c.name;
-    EXPECT_EQ(glyphs.pair(A, o), 0) << c.name;
-    EXPECT_EQ(glyphs.pair(V, A), 0) << c.name;
-    const Tables classes(testfont::gpos_table({{{class_pairs(c.layout)}}}, {0}));
-    EXPECT_EQ(classes.pair(A, V), -70) << c.name;
-    EXPECT_EQ(classes.pair(A, W), -70) << c.name;
-    EXPECT_EQ(classes.pair(A, o), -5) << c.name;
-    EXPECT_EQ(classes.pair(T, o), -110) << c.name;
-    EXPECT_EQ(classes.pair(T, A), 0) << c.name; // A is in no second class: class 0
-    EXPECT_EQ(classes.pair(o, V), 0) << c.name; // o is not covered
+    SCOPED_TRACE(c.name);
+    const Tables glyphs(single_lookup_gpos({glyph_pairs(c.layout)}));
+    EXPECT_EQ(glyphs.pair(A, V), -80);
+    EXPECT_EQ(glyphs.pair(A, W), -60);
+    EXPECT_EQ(glyphs.pair(T, o), -120);
+    EXPECT_EQ(glyphs.pair(A, o), 0);
+    EXPECT_EQ(glyphs.pair(V, A), 0);
+    const Tables classes(single_lookup_gpos({class_pairs(c.layout)}));
+    EXPECT_EQ(classes.pair(A, V), -70);
+    EXPECT_EQ(classes.pair(A, W), -70);
+    EXPECT_EQ(classes.pair(A, o), -5);
+    EXPECT_EQ(classes.pair(T, o), -110);
+    EXPECT_EQ(classes.pair(T, A), 0); // A is in no second class: class 0
+    EXPECT_EQ(classes.pair(o, V), 0); // o is not covered
   }
 }
 
@@ -86,14 +92,14 @@
 // class-pair subtable that covers the first glyph keeps it, even for class pair value 0.
 TEST(Kerning, FirstApplyingSubtableOfEachLookup) {
   const Bytes fallback = testfont::pair_pos_glyphs({{A, {{V, -99}, {o, -33}}}});
-  const Tables glyphs_first(testfont::gpos_table({{{glyph_pairs(), fallback}}}, {0}));
+  const Tables glyphs_first(single_lookup_gpos({glyph_pairs(), fallback}));
   EXPECT_EQ(glyphs_first.pair(A, V), -80); // the first subtable applies
   EXPECT_EQ(glyphs_first.pair(A, o), -33); // it lacks A o: the next one applies
-  const Tables classes_first(testfont::gpos_table({{{class_pairs(), fallback}}}, {0}));
+  const Tables classes_first(single_lookup_gpos({class_pairs(), fallback}));
   EXPECT_EQ(classes_first.pair(A, V), -70);
   EXPECT_EQ(classes_first.pair(A, o), -5);
   const Bytes zero_class = testfont::pair_pos_classes({A}, {}, {}, {{0}});
-  const Tables zero_first(testfont::gpos_table({{{zero_class, fallback}}}, {0}));
+  const Tables zero_first(single_lookup_gpos({zero_class, fallback}));
   EXPECT_EQ(zero_first.pair(A, V), 0);
   EXPECT_EQ(zero_first.pair(A, o), 0);
 }
@@ -142,7 +148,7 @@
   EXPECT_EQ(legacy_only.pair(V, A), 0);
   const Tables no_gpos_kerning(testfont::gpos_table({{{glyph_pairs()}}}, {}), kern);
   EXPECT_EQ(no_gpos_kerning.pair(A, V), -42);
-  const Tables gpos_kerning(testfont::gpos_table({{{glyph_pairs()}}}, {0}), kern);
+  const Tables gpos_kerning(single_lookup_gpos({glyph_pairs()}), kern);
   EXPECT_EQ(gpos_kerning.pair(A, V), -80);
   EXPECT_EQ(gpos_kerning.pair(T, o), -120);
 }
@@ -166,7 +172,7 @@
 TEST(Kerning, UnsortedDataStaysInside) {
   const Bytes unsorted =
       testfont::pair_pos_glyphs({{A, {{W, -60}, {V, -80}, {o, -1}, {A, -2}, {T, -3}}}});
-  const Tables tables(testfont::gpos_table({{{unsorted}}}, {0}));
+  const Tables tables(single_lookup_gpos({unsorted}));
   for (uint16_t right : {A, V, W, o, T, uint16_t(0xFFFF)})
     tables.pair(A, right);
 }
@@ -180,20 +186,19 @@
       {0, 1});
   const Bytes kern = testfont::kern_table({{{{A, V, -40}, {T, o, -90}}}});
   for (const Bytes* table : {&gpos, &kern}) {
-    for (size_t length = 0; length <= table->size(); ++length) {
-      const Bytes prefix(table->begin(), table->begin() + length);
-      const Tables tables(table == &gpos ? prefix : Bytes{}, table == &kern ? prefix : Bytes{});
+    const auto read_pairs = [&](const Bytes& damaged) {
+      const Tables tables(table == &gpos ? damaged : Bytes{}, table == &kern ? damaged : Bytes{});
       tables.pair(A, V);
       tables.pair(T, o);
-    }
+      tables.pair(0xFFFF, 0xFFFF);
+    };
+    for (size_t length = 0; length <= table->size(); ++length)
+      read_pairs(Bytes(table->begin(), table->begin() + length));
     for (size_t at = 0; at < table->size(); ++at) {
       for (uint8_t value : {0x00, 0xFF}) {
         Bytes changed = *table;
         changed[at] = value;
-        const Tables tables(table == &gpos ? changed : Bytes{}, table == &kern ? changed : Bytes{});
-        tables.pair(A, V);
-        tables.pair(T, o);
-        tables.pair(0xFFFF, 0xFFFF);
+        read_pairs(changed);
       }
     }
   }
